Handlers hooked through TApplicationEvents can miss a key press or wheel turn. When Qt places a new event at the address of the one the hooks got last, the filter takes it for that same event and skips it. A later input that carries its own timestamp should reach the hooks. An event that is still travelling from object to object must not be repeated to them because of this.

TApplicationEventFilter remembers the last event it handed to the hooks in lastEvent_, and eventFilter returns false at once when event == lastEvent_. This exists because the filter meets the same QEvent again while it travels on to other objects, and the hooks should not get it twice. The weak point is that lastEvent_ holds only an address, and it keeps that address after the event itself is gone. Qt commonly builds input events on the stack, so a later event can occupy the same place as the previous one. The comparison then reports a repeat although the user has pressed another key.

Take a key press at address P with timestamp 1000, followed by another at P with timestamp 1040, with nothing else handed to the hooks in between. Today the first sets lastEvent_ to P, and the second satisfies event == lastEvent_, so the hooks are skipped for it. With the timestamp recorded next to the address, the second press has 1040 against a stored 1000, so SeenBefore answers false and the press goes on to translation. If the first press is met again on its way to a parent widget, it still has address P and timestamp 1000, so it is still recognised and skipped.

Clearing lastEvent_ once delivery ends would be the most direct cure, but the filter is called before each delivery and is not told when the last one is over. Clearing it whenever some other event passes would be wrong, because handling one key press can send further events before that press moves on to the next object. The timestamp belongs to the input itself and stays the same along the way, so I compare it in addition to the address.

Two cases need care. While a hook is registered, the check runs for every event the application sees, and a paint or timer event may lie at the remembered address without being a QInputEvent. The timestamp is therefore read only after the type is known to be KeyPress or Wheel, and other types count as having none. An event built by the program normally has timestamp 0, which says nothing about its identity, so there the address alone decides, as it does now. The key press that the filter makes itself depends on this: it is marked through lastEvent_ and must not go back to the hooks. Two program-made events without timestamps at one address therefore remain indistinguishable, and I accept that limit.

The timestamp has to be stored at the point where lastEvent_ takes the event, so that the two describe the same input for every event handed to the hooks. A test can install a hook that counts messages and send one QKeyEvent object twice, first with the same timestamp and then after setTimestamp with a different non-zero value. The count should stay at one for the repeat and rise to two for the new timestamp. A wheel event whose hook sets handled deserves the same check, since its address stays remembered as well.

@@ -804,11 +804,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    static quint64 InputTimestamp(const QEvent* event)
+    {
+        // Only key presses and wheel turns reach the hooks; any other event may be no QInputEvent
+        // and counts as having no timestamp.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) {
+            return 0;
+        }
+        return static_cast<const QInputEvent*>(event)->timestamp();
+    }
+
+    // Whether `event` is the one last handed to the hooks, met again on its way. The address alone
+    // does not tell: a later key press or wheel turn can be built where the last one was, and then
+    // its timestamp tells the two apart.
+    bool SeenBefore(const QEvent* event) const
+    {
+        if (event != lastEvent_) {
+            return false;
+        }
+        // An event made by the program has no timestamp, so there the address decides.
+        const quint64 timestamp = InputTimestamp(event);
+        return timestamp == 0 || timestamp == lastTimestamp_;
+    }
+
     TApplication* application_;
     // The last event handed to the hooks: an event seen again by the filter as it travels on to
     // other objects is not given to them twice, and the key press made here is marked with it so
     // it is never translated.
     const QEvent* lastEvent_ = nullptr;
+    // The timestamp of the last event handed to the hooks; 0 when it had none.
+    quint64 lastTimestamp_ = 0;
 };
 
 namespace {
@@ -863,7 +888,7 @@
 bool TApplicationEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // Nothing is translated when no hook is registered, or when the event was already seen.
-    if (application_->MessageHooks.empty() || event == lastEvent_) {
+    if (application_->MessageHooks.empty() || SeenBefore(event)) {
         return false;
     }
     TMsg message;
@@ -886,6 +911,7 @@
         return false;
     }
     lastEvent_ = event;
+    lastTimestamp_ = InputTimestamp(event);
     // The original is kept to tell whether a hook rewrote the message.
     const TMsg original = message;
     bool handled = false;
